A PE file whose machine field is not in the COFF magic table is reported as 32-bit, even when its optional header marks it as PE32+. Report such a file as 64-bit, so callers get the right word width for machines we don't know.

For a PE file, the word width is only corrected when `coff_magic_lookup(pe[4], pe[5])` finds a row, because `take_coff_row` runs a second time for that row alone. There is no branch for a failed lookup, so `elf_class` keeps whatever the "MZ" row gave it earlier, which is the 32-bit class. The file does state its own width, in the magic at the start of the optional header, 24 bytes after the PE signature. `PE_HEADER_BYTES` is 24, so the read stops just before that field.

I want to read two more bytes and use them only when the lookup fails. Adding table rows for more machines would also give them a kind and a target, which need codes declared elsewhere, and the next unlisted machine would have the same problem. Letting the magic override a matched row is possible too, but it would change answers for machines the table already covers, so I leave those alone. `pe_machine_known` still stays unset for an unlisted machine, since knowing the width does not identify the processor.

Take the machine bytes 64 AA, which give 0xAA64, with an optional header size of 0x00F0 and the magic bytes 0B 02. Today the lookup fails and the class stays 32. With the change the magic reads 0x020B and the class becomes 64. The same file with the magic bytes 0B 01 gives 0x010B and stays at 32.

The size of the optional header has to be checked as well: if it is 0, the bytes at 24 belong to whatever follows and must not be taken for a magic. A file that ends after the characteristics is harmless, because missing bytes read 0xFF and 0xFFFF is not the PE32+ value. Tests should pin down both magics for an unlisted machine, the zero size and the truncated file. `src/exec/analyze.cpp` also classifies through `objfile_identify_stream`, so whether it passes this class on for an unlisted machine still has to be checked.

@@ -228,9 +228,12 @@
 // The position is the subtype less one, so the entries must stay in subtype order.
 static_assert(std::size(debug_info_kinds) == 7, "one kind per subtype 1 to 7");
 
-/* The PE header's bytes that are read: the signature, the machine field and, at 22, the
-** characteristics. */
-constexpr size_t PE_HEADER_BYTES = 24;
+/* The PE header's bytes that are read: the signature, the machine field, at 20 the size of
+** the optional header, at 22 the characteristics and, at 24, the optional header's magic. */
+constexpr size_t PE_HEADER_BYTES = 26;
+
+/* The optional header's magic in a PE32+ image, the 64-bit form of the format. */
+constexpr uint32_t PE_MAGIC_PE32_PLUS = 0x020B;
 
 /* count bytes at offset into out, a byte past the end of the file reading 0xFF: from the
 ** head, read on to its full size first (the stream stands where the head ends), or when
@@ -461,6 +464,13 @@
         take_coff_row(r, machine);
         big = machine->big_endian;
         r->pe_machine_known = 1;
+      } else {
+        // The optional header still tells the width of a machine that the table lacks. Its size is
+        // tested first, because without an optional header other data stands at the magic's place.
+        // A magic past the end of the file reads 0xFFFF and leaves the 32-bit class of the "MZ" row.
+        uint32_t optional_size = (uint32_t)pe[20] | (uint32_t)pe[21] << 8;
+        uint32_t magic = (uint32_t)pe[24] | (uint32_t)pe[25] << 8;
+        if (optional_size >= 2 && magic == PE_MAGIC_PE32_PLUS) r->elf_class = CPUDETECT_CLASS_64;
       }
       // Follows the byte order of the machine's row, or of the "MZ" row when the machine is
       // unknown.
